Freed picture blocks are kept for reuse, but once the kept store is full it turns away every newly freed block until a kept one is taken again. If the program moves on to a different picture size, blocks of the old size can stay indefinitely while the new size faults in fresh memory each time. Recently freed blocks should take precedence over those freed longest ago, within the present limits.

keep has two ways to refuse a block: k.bytes + length exceeds kKeptBytes, or no entry of k.blocks is empty. In both cases the block being freed loses, whatever the kept ones are. An entry is only useful to a request of exactly its own length, so entries of a size that is no longer requested stay where they are, and the size in use is refused again and again. Pictures in imaging and graph code both go through allocatePages and freePages, so a mix of sizes over one run is probably ordinary.

Suppose eight blocks of 4 MiB are kept, which is 32 MiB, and the program then frees blocks of 6 MiB. The total would be 38 MiB, under the 64 MiB of kKeptBytes, but all eight slots are taken, so keep returns false for each of them. With the new rule the 4 MiB block freed longest ago goes, the 6 MiB block takes its slot, and k.bytes becomes 34 MiB. The byte limit behaves similarly: with two 30 MiB blocks kept, a 10 MiB block would make 70 MiB and is refused today. Afterwards the older 30 MiB block goes and 40 MiB remain.

Raising kKeptBlocks or kKeptBytes would only postpone the same state and hold more idle memory, so I leave both limits alone. I need an order among the entries, and their position in the array does not give one, because any empty slot may be refilled. A counter in Kept, copied into each KeptBlock when it is stored, gives that order cheaply; with at most eight entries, a linear search for the smallest value is enough. The cost of this policy is that a single large block within the limit can push out several smaller ones that are still useful, and these are then faulted in once more. I accept that, since the store recovers as soon as they are freed again.

A block longer than kKeptBytes has to be refused before anything is dropped, otherwise it would empty the store and still not fit. Past that check the loop always ends: if no slot is empty, or the total is too large, at least one entry exists to drop. One free may drop several entries, so I collect them in a local array and call munmap after the mutex is released. That keeps system calls out of the lock and needs no heap allocation, which suits freePages being noexcept.

A test should fill the store with eight blocks of one size, then free a block of another size and check that the next request of that size reuses it. Comparing addresses is weak evidence, because the kernel may map a new block at the address just released. A byte written before the free is a better sign, since a fresh anonymous mapping reads as zero, although the interface itself promises nothing about contents.

@@ -17,18 +17,21 @@
 
 // Freed blocks kept for reuse: a few, and none so large that keeping it
 // would matter (a whole 8000 x 6000 picture goes back to the system).
+// When they are too many, those freed longest ago go first.
 constexpr std::size_t kKeptBlocks = 8;
 constexpr std::size_t kKeptBytes = std::size_t(64) << 20;
 
 struct KeptBlock {
     void* block = nullptr;
     std::size_t length = 0;
+    std::uint64_t order = 0;  // smaller: freed earlier
 };
 
 struct Kept {
     std::mutex mutex;
     std::array<KeptBlock, kKeptBlocks> blocks{};
     std::size_t bytes = 0;
+    std::uint64_t lastOrder = 0;
 };
 
 Kept& kept() {
@@ -50,17 +53,38 @@
     return nullptr;
 }
 
+// Makes room by giving up the blocks freed longest ago: those of a size no
+// longer asked for would otherwise shut out the size in use.
 bool keep(void* block, std::size_t length) {
-    Kept& k = kept();
-    const std::lock_guard<std::mutex> lock(k.mutex);
-    if (k.bytes + length > kKeptBytes) return false;
-    for (KeptBlock& b : k.blocks)
-        if (!b.block) {
-            b = {block, length};
-            k.bytes += length;
-            return true;
+    if (length > kKeptBytes) return false;
+    std::array<KeptBlock, kKeptBlocks> dropped{};
+    std::size_t droppedCount = 0;
+    {
+        Kept& k = kept();
+        const std::lock_guard<std::mutex> lock(k.mutex);
+        for (;;) {
+            KeptBlock* empty = nullptr;
+            KeptBlock* oldest = nullptr;
+            for (KeptBlock& b : k.blocks) {
+                if (!b.block)
+                    empty = &b;
+                else if (!oldest || b.order < oldest->order)
+                    oldest = &b;
+            }
+            if (empty && k.bytes + length <= kKeptBytes) {
+                *empty = {block, length, ++k.lastOrder};
+                k.bytes += length;
+                break;
+            }
+            // No room, so at least one block is kept and `oldest` is set.
+            k.bytes -= oldest->length;
+            dropped[droppedCount++] = *oldest;
+            *oldest = {};
         }
-    return false;
+    }
+    // Unmapped outside the lock: other threads need not wait for the kernel.
+    for (std::size_t i = 0; i < droppedCount; ++i) ::munmap(dropped[i].block, dropped[i].length);
+    return true;
 }
 
 }  // namespace
